When one of the URL parser tests fails, the output says little about why. An input that should parse but does not is reported without the parser's reason, and it also stops the remaining table rows from being checked. An input that should be rejected but is accepted is reported without what it was read as. Inputs appear raw, so blanks, control characters and empty strings are hard to see. Make these failures explain themselves, and have the tests pin the documented rejection reasons, which the tests do not check today.

The table loop in the Parts test calls `parse_url` and then uses `ASSERT_TRUE(url.has_value()) << c.in`. `parse_url` returns a plain optional, so a failure there can only state that a boolean was false and repeat the input. The parser does know more: `parse_url_or_error` is documented as the same parse with the reason of a failure, and it is available through the header that the test already includes. The information that a maintainer needs first is therefore one call away, but the test output leaves it out.

The `ASSERT_TRUE` has a second cost. It returns from the test body, so the first row that does not parse hides the result of every later row. If a change to the parser breaks several kinds of URL at once, the output shows one of them, and the others only appear after that one is fixed. Each row is independent, so a row that does not parse should count as a failure and the loop should go on. The dereferences of `url` still need protection, so I follow the failing expectation with a `continue` when the optional is empty.

The inputs themselves are also printed badly. Streaming `c.in` writes the bytes as they are. The row `x://h\xc3\xa9` comes out as whatever the terminal makes of those two bytes, a tab or line break in an input merges into the layout of the message, and an empty input prints nothing at all. GoogleTest's `PrintToString` already quotes and escapes a `std::string`, so a small helper, `escaped`, can build on it. I convert to `std::string` first, because the helper takes its text as a `std::string_view`. I avoid the obvious name `quoted`: with a `std::string` argument, argument-dependent lookup could pick `std::quoted` instead.

For the outcome of a parse I want one helper that serves both directions, and `::testing::AssertionResult` fits, because both its success and its failure can carry a message. `parses` succeeds exactly when `parse_url` returns a value and then carries the scheme, host, port and path. Otherwise it fails and carries the text from `parse_url_or_error`. `EXPECT_TRUE(parses(...))` therefore prints the reason, and `EXPECT_FALSE(parses(...))` prints how the input was read. Appending a message to every expectation by hand would repeat the same code at each call and would still need a second parse for the reason.

The verdict has to keep coming from `parse_url`, since that is the function these checks cover today. If I based `parses` on `parse_url_or_error` alone, a case where only `parse_url` wrongly accepts an input would slip through the rejection loop. The second call therefore happens only after `parse_url` has refused the input, and only to explain it. Should the two functions ever disagree there, `error()` must not be read on a result that holds a value, so the message then says that `parse_url_or_error` accepts the input.

Take `http://h%25/x` from the rejected inputs. If the parser began to accept it, the present line would report an actual value of true, an expected value of false and the input. With `parses` the same failure also shows scheme `"http"`, the host in the form the parser gave it, port `(nullopt)` and path `"/x"`, which points at the host check straight away. For `x://h\xc3\xa9` failing to parse, the present lines print the raw bytes and end the test. The new ones print the escaped input and the parser's reason, and then let the loop go on to any later row.

The input goes into a `SCOPED_TRACE` at the top of each loop body, so the `EXPECT_EQ` lines for scheme, user name, password, host, port, path and query no longer need their own `<< c.in`. The comparisons themselves stay as they are. After the rejected inputs, the `db:5432` check uses `EXPECT_TRUE` and then dereferences a fresh `parse_url("db:5432")`. If that URL stopped parsing, the next line would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_TRUE(parses(...))` is right at that point, because nothing useful can follow.

Once the output relies on the reasons, they deserve a test of their own. The header documents five texts, and I take one input for each whose cause is plain: `no scheme` for the relative URL, `http://` for the empty host, port 70000 for the port number, `[zz::1]` for the IPv6 address and `h<x>` for the domain character. Inputs that could be faulted in more than one way are left out, because the order of the parser's checks is not something this test should fix. If one of the five is accepted, the comparison sees `accepted` in place of a reason, so `error()` is again not read on a value.

The change stays within the tests and needs nothing new from the parser. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. I include `<string>` and `<string_view>` directly, because the helpers name both types.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quorvane::metadata {
 namespace {
+
+// `text` in quotes and with its controls escaped, so that a failure message shows them.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Whether parse_url accepts `text`, with the parts it reads or the reason of the rejection.
+::testing::AssertionResult parses(std::string_view text) {
+  if (const auto url = parse_url(text)) {
+    return ::testing::AssertionSuccess()
+           << "scheme " << escaped(url->scheme) << ", host " << ::testing::PrintToString(url->host)
+           << ", port " << ::testing::PrintToString(url->port) << ", path " << escaped(url->path);
+  }
+  const auto result = parse_url_or_error(text);
+  return ::testing::AssertionFailure()
+         << (result ? "parse_url_or_error accepts it" : result.error());
+}
 
 TEST(Url, Parts) {
   struct Case {
@@ -32,15 +52,17 @@
       {"x://h\xc3\xa9", "x", "", none, "h%C3%A9", none, "", none},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(escaped(c.in));
+    EXPECT_TRUE(parses(c.in));
     auto url = parse_url(c.in);
-    ASSERT_TRUE(url.has_value()) << c.in;
-    EXPECT_EQ(url->scheme, c.scheme) << c.in;
-    EXPECT_EQ(url->username, c.user) << c.in;
-    EXPECT_EQ(url->password, c.password) << c.in;
-    EXPECT_EQ(url->host, c.host) << c.in;
-    EXPECT_EQ(url->port, c.port) << c.in;
-    EXPECT_EQ(url->path, c.path) << c.in;
-    EXPECT_EQ(url->query, c.query) << c.in;
+    if (!url) continue;  // reported above; the other cases still run
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->username, c.user);
+    EXPECT_EQ(url->password, c.password);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->query, c.query);
   }
 }
 
@@ -61,9 +83,12 @@
       "http://",
       "http://h%25/x",
   };
-  for (const char* in : rejected) EXPECT_FALSE(parse_url(in).has_value()) << in;
+  for (const char* in : rejected) {
+    SCOPED_TRACE(escaped(in));
+    EXPECT_FALSE(parses(in));
+  }
   // "db" reads as a scheme and "5432" as an opaque path: a URL, but one without a host.
-  EXPECT_TRUE(parse_url("db:5432").has_value());
+  ASSERT_TRUE(parses("db:5432"));
   EXPECT_FALSE(parse_url("db:5432")->host.has_value());
 }
 
@@ -78,5 +103,20 @@
   EXPECT_FALSE(starts_with_scheme_and_slashes("://x"));
 }
 
+TEST(Url, Reasons) {
+  const std::pair<const char*, const char*> failures[] = {
+      {"no scheme", "relative URL without a base"},
+      {"http://", "empty host"},
+      {"postgres://db:70000/x", "invalid port number"},
+      {"postgres://[zz::1]/x", "invalid IPv6 address"},
+      {"postgres://h<x>/x", "invalid domain character"},
+  };
+  for (const auto& [in, reason] : failures) {
+    SCOPED_TRACE(escaped(in));
+    const auto result = parse_url_or_error(in);
+    EXPECT_EQ(result ? "accepted" : result.error(), reason);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::metadata
